The click-through test accepts a hit region list that names only a single region, so it says nothing about how several regions work together. Add coverage for lists of two regions, both apart and overlapping. A click inside either region has to reach the page, and a click outside both has to reach the window beneath. Pages with more than one control depend on this.

The test sends [[100, 0, 640, 640]] and checks that a click at 150, 10 goes to the page and one at 99, 10 goes to the window beneath. That shows where one rectangle begins, and that a new list replaces the previous one. With a single rectangle, however, several wrong ways of reading a list give the same answers as the right one. A shell that honoured only the first or the last entry would pass, and so would one that merged the entries into their bounding box.

I want two lists that separate those readings. The first puts a region at 0, 0 of 100 by 50 and another at 200, 100 of 80 by 60. The points 50, 20 and 240, 130 lie in one region each, so both must answer "page", which rules out a shell that uses just one entry. The points 150, 75, then 240, 20 and 50, 130, lie outside both regions but inside the bounding box, which runs from 0, 0 to 280, 160. They must answer "beneath". The last two also catch a shell that takes x from one region and y from the other.

The second list overlaps its regions: [0, 0, 200, 100] and [100, 50, 200, 100]. The point 150, 75 is in both and must still go to the page, because a shared area that cancelled out would leave a hole in the middle of a control. The points 50, 25 and 250, 125 are in one region each, while 250, 25 and 50, 125 are corners of the bounding box that neither region covers. I keep all the points away from the edges, since exact edges are a separate question from how regions combine.

Ten more single assertions would bury the pattern, so I prefer a small helper, clicks, that takes a list of points and returns the receivers in the same order. It calls click for each point and keeps its answer as it is, so a click that reached both windows still comes back as "both" and fails the comparison. A mismatch prints the whole row of receivers, which shows at a glance whether a region was ignored or a gap was filled. I leave click itself alone, because the existing checks read well with one point each.

The new checks fit at the end of the same test, before caller.finish(), where the caller and the window beneath are already running; a separate test would only start both again. Each list replaces the one before it, so the order does no harm. The cost is time: click pauses 200 ms after finding a receiver, so ten clicks add at least two seconds. I also check that each call answers true, so that a refused list is reported as such and not only as wrong receivers.

@@ -243,6 +243,14 @@
     if (who == "page" && target.presses() > beneath) who = "both";
     if (who == "beneath" && caller.events("mousedown").size() > page) who = "both";
     return who;
+}
+
+// Clicks at each of `points` of the window in turn; the answers of click() in the same order.
+std::vector<std::string> clicks(Caller& caller, ClickTarget& target, const Geometry& at,
+                                const std::vector<std::pair<int, int>>& points) {
+    std::vector<std::string> got;
+    for (const auto& [x, y] : points) got.push_back(click(caller, target, at, x, y));
+    return got;
 }
 
 }  // namespace
@@ -393,6 +401,23 @@
     EXPECT_EQ(caller.call("window.velloroWindow.setHitRegions([[100, 0, 640, 640]])")["value"], true);
     EXPECT_EQ(click(caller, beneath, *at, 150, 10), "page");
     EXPECT_EQ(click(caller, beneath, *at, 99, 10), "beneath");
+
+    // Two regions apart: each takes clicks, and the rest of their bounding box does not. The last
+    // two points have x in one region and y in the other.
+    const std::string apart =
+        "window.velloroWindow.setHitRegions([{x: 0, y: 0, width: 100, height: 50}, "
+        "{x: 200, y: 100, width: 80, height: 60}])";
+    EXPECT_EQ(caller.call(apart)["value"], true);
+    EXPECT_EQ(clicks(caller, beneath, *at, {{50, 20}, {240, 130}, {150, 75}, {240, 20}, {50, 130}}),
+              (std::vector<std::string>{"page", "page", "beneath", "beneath", "beneath"}));
+
+    // Two that overlap: the shared part, clicked first, belongs to the page like the parts of one
+    // region alone. The last two points are corners of the bounding box that neither covers.
+    const std::string overlapping =
+        "window.velloroWindow.setHitRegions([[0, 0, 200, 100], [100, 50, 200, 100]])";
+    EXPECT_EQ(caller.call(overlapping)["value"], true);
+    EXPECT_EQ(clicks(caller, beneath, *at, {{150, 75}, {50, 25}, {250, 125}, {250, 25}, {50, 125}}),
+              (std::vector<std::string>{"page", "page", "page", "beneath", "beneath"}));
     EXPECT_EQ(caller.finish(), 0);
 }
 
